Several keys have no key code of their own, so a procedure cannot alert them reliably. Punctuation such as the comma, slash and brackets gives 0, and so does a top-row digit pressed with Shift, for example Ctrl+Shift+1. The keypad's plus and minus report KeyPlus and KeyMinus, although KeyPadPlus and KeyPadMinus exist.

Give the US-layout punctuation keys and shifted digits their usual virtual key numbers plus modifier bits. The keypad's plus, minus, multiply, divide and decimal keys should report their own codes; keypad plus and minus then stop matching KeyPlus and KeyMinus.

KeyCodeOf turns a Qt key press into the number that procedures compare with: a virtual key number with Shift, Ctrl and Alt bits ORed onto it. It takes the virtual key number from BaseKey, which sees only event.key(). When BaseKey returns 0, KeyCodeOf returns 0 at once, before any modifier is looked at. A key that BaseKey does not know is therefore lost entirely, even when it is pressed with Ctrl or Alt as a deliberate shortcut.

Punctuation is the plainest gap. In the main block, BaseKey knows plus with equal, minus, and the apostrophe with the double quote. The semicolon, comma, period, slash, backquote, brackets and backslash all fall to the default branch. Ctrl with the slash key arrives as Qt::Key_Slash, so it gives 0 today. With the new case it gives 191 | KeyCtrl, which is 191 + 512 = 703, a number that a procedure can put in an alert.

The second gap comes from how Qt names keys. For a shifted key, Qt normally reports the symbol that the layout produces, not the key that was pressed. On a US layout Ctrl+Shift+1 arrives as Qt::Key_Exclam, which is outside the range from Qt::Key_0 to Qt::Key_9, so the result is 0. Under the new lines the exclamation mark leads back to '1', which is 49, and the bits 0x100 and 0x200 make it 817. Minus has the same trouble: with Shift it becomes Qt::Key_Underscore, which no case handles.

The third gap is the keypad. Qt reports the keypad's plus as Qt::Key_Plus, the same value as the main plus, and tells them apart only through Qt::KeypadModifier. BaseKey never receives the modifiers, so it answers KeyPlus for both. Ctrl with the keypad plus gives 187 + 512 = 699 now. It should give KeyPadPlus with the Ctrl bit, 107 + 512 = 619. The runtime already declares KeyPadPlus and KeyPadMinus, yet this conversion cannot produce either of them.

All three gaps belong in this conversion, because both the presenter and the list view get their codes from KeyCodeOf. Handling the keypad in one of them would leave the other with different numbers for the same key. The signature can stay as it is, since the event already carries both the key and the modifiers that the decision needs.

I considered passing the modifiers into BaseKey and testing them inside its cases. That would scatter keypad conditions over plus, minus, comma, period and slash, and each case would then have two possible answers. I prefer two small lookups beside BaseKey: PadKey for the keypad's operators and DigitOfSymbol for the shifted top row. KeyCodeOf decides when each one applies, and BaseKey remains a plain mapping from a Qt key to a number.

The order of the lookups matters because the asterisk has two meanings. With the keypad modifier it is the multiply key, 106, while with Shift on the top row it is the 8 key. KeyCodeOf therefore asks PadKey first and tries DigitOfSymbol only when the code is still 0. Shift with the keypad's multiply key then gives 106 | KeyShift, and Shift+8 gives '8' | KeyShift. BaseKey comes last and answers for whatever the first two leave undecided.

PadKey answers only for the operator keys and the decimal key. A keypad digit arrives in the same Qt range as a top-row digit, and BaseKey returns it unchanged, so '5' stays '5' for both. I keep that on purpose: procedures may well compare with the plain digits, and the runtime's key codes name no keypad digits. Because PadKey returns 0 for any other key, the keypad modifier on a digit or on Enter does no harm, and the press goes on to BaseKey.

The keypad's decimal key needs two cases. Some layouts produce a comma there and others a period, so both Qt::Key_Comma and Qt::Key_Period with the keypad modifier give 110. Without that modifier they are two separate punctuation keys, 188 and 190. This is another reason to settle the keypad before BaseKey is asked, since BaseKey would otherwise answer with the main-block numbers.

DigitOfSymbol is consulted only when Shift is held. On some layouts a symbol such as the ampersand sits on an unshifted key, and calling that key a 7 would be plainly wrong. Without Shift and away from the keypad, such a symbol still gives 0, as it does now. The condition cannot make the mapping correct for every layout, because another layout may put the ampersand over a different digit. The comments therefore say that the symbols are those of the US layout.

That assumption is not new here. BaseKey already pairs plus with equal and the apostrophe with the double quote, and those pairs belong to the US layout. The new pairs, such as the semicolon with the colon and the slash with the question mark, follow the same rule. Working from native scan codes would be independent of the layout, but those numbers differ between platforms, and synthetic key events often lack them. I do not want that dependency in a conversion that otherwise uses only Qt's portable values.

The numbers that the runtime's key codes do not name become local constants next to BaseKey: 186, 188, 190 to 192 and 219 to 221 for punctuation, and 106, 110 and 111 for the keypad. They are the standard Windows virtual key numbers, the same series that KeyPlus at 187 and KeyQuote at 222 come from. I place the new cases in numeric order around the existing ones, so that a missing number is easy to notice. Two comments also need mending: the one at the default branch and the one that says other modifiers are ignored.

There are two consequences for callers. A procedure that alerts KeyPlus and relies on the keypad plus to trigger it will have to alert KeyPadPlus as well; this is the one place where an existing non-zero code changes, together with keypad minus. The other is that ordinary typing of punctuation now yields a non-zero code. Letters and digits already do so, so the callers probably let codes that nobody alerted pass through to the widget, but that still has to be checked in the presenter and the list view.

A test can build QKeyEvent objects directly and compare numbers. It should pin 817 for Qt::Key_Exclam with Ctrl and Shift, 703 for Ctrl with the slash, and 0 for Qt::Key_Ampersand without modifiers. For the keypad it should check 619 for Ctrl with plus, and 106 | KeyShift for the asterisk with both the keypad and Shift modifiers. Qt::Key_Plus without the keypad modifier must still give KeyPlus, and a keypad digit must still give the plain digit. Those last two guard the results that procedures already rely on.

@@ -107,6 +107,70 @@
 }
 
 namespace {
+
+// Virtual key numbers that event.h has no names for: the punctuation keys,
+// called by their unshifted US symbols, and the rest of the keypad's operators.
+constexpr int32_t kKeyPadMultiply = 106;
+constexpr int32_t kKeyPadDecimal = 110;
+constexpr int32_t kKeyPadDivide = 111;
+constexpr int32_t kKeySemicolon = 186;
+constexpr int32_t kKeyComma = 188;
+constexpr int32_t kKeyPeriod = 190;
+constexpr int32_t kKeySlash = 191;
+constexpr int32_t kKeyBackquote = 192;
+constexpr int32_t kKeyBracketLeft = 219;
+constexpr int32_t kKeyBackslash = 220;
+constexpr int32_t kKeyBracketRight = 221;
+
+// The code of a key pressed on the keypad, for the keys that differ from the
+// main block's there; 0 for the others (digits, Enter), which BaseKey answers.
+int32_t PadKey(int key) {
+  switch (key) {
+    case Qt::Key_Asterisk:
+      return kKeyPadMultiply;
+    case Qt::Key_Plus:
+      return KeyPadPlus;
+    case Qt::Key_Minus:
+      return KeyPadMinus;
+    // The layout decides which of the two the decimal key types.
+    case Qt::Key_Comma:
+    case Qt::Key_Period:
+      return kKeyPadDecimal;
+    case Qt::Key_Slash:
+      return kKeyPadDivide;
+    default:
+      return 0;
+  }
+}
+
+// Qt names a shifted key by its symbol, so Shift+1 arrives as Key_Exclam. This
+// gives the digit under a symbol of the US top row, or 0 for any other key.
+int32_t DigitOfSymbol(int key) {
+  switch (key) {
+    case Qt::Key_ParenRight:
+      return '0';
+    case Qt::Key_Exclam:
+      return '1';
+    case Qt::Key_At:
+      return '2';
+    case Qt::Key_NumberSign:
+      return '3';
+    case Qt::Key_Dollar:
+      return '4';
+    case Qt::Key_Percent:
+      return '5';
+    case Qt::Key_AsciiCircum:
+      return '6';
+    case Qt::Key_Ampersand:
+      return '7';
+    case Qt::Key_Asterisk:
+      return '8';
+    case Qt::Key_ParenLeft:
+      return '9';
+    default:
+      return 0;
+  }
+}
 
 int32_t BaseKey(int key) {
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return key;  // same numbers as the virtual keys
@@ -148,15 +212,42 @@
       return KeyInsert;
     case Qt::Key_Delete:
       return KeyDelete;
+    // Punctuation keys answer to both symbols they carry on the US layout.
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+      return kKeySemicolon;
     case Qt::Key_Plus:
     case Qt::Key_Equal:
       return KeyPlus;
+    case Qt::Key_Comma:
+    case Qt::Key_Less:
+      return kKeyComma;
     case Qt::Key_Minus:
+    case Qt::Key_Underscore:
       return KeyMinus;
+    case Qt::Key_Period:
+    case Qt::Key_Greater:
+      return kKeyPeriod;
+    case Qt::Key_Slash:
+    case Qt::Key_Question:
+      return kKeySlash;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+      return kKeyBackquote;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+      return kKeyBracketLeft;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+      return kKeyBackslash;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+      return kKeyBracketRight;
     case Qt::Key_Apostrophe:
     case Qt::Key_QuoteDbl:
       return KeyQuote;
-    // Every other key gives 0, and KeyCodeOf then returns 0 with no modifier bits.
+    // Every other key gives 0. KeyCodeOf has tried the keypad and the shifted digits by then, so
+    // it returns 0 with no modifier bits.
     default:
       return 0;
   }
@@ -165,11 +256,15 @@
 }  // namespace
 
 int32_t KeyCodeOf(const QKeyEvent& event) {
-  int32_t code = BaseKey(event.key());
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  int32_t code = 0;
+  // The keypad goes first: its asterisk is the multiply key, not a shifted 8.
+  if (modifiers & Qt::KeypadModifier) code = PadKey(event.key());
+  if (code == 0 && (modifiers & Qt::ShiftModifier)) code = DigitOfSymbol(event.key());
+  if (code == 0) code = BaseKey(event.key());
   if (code == 0) return 0;
-  Qt::KeyboardModifiers modifiers = event.modifiers();
-  // Modifiers are ORed onto the key code, e.g. Ctrl+S gives 'S' | KeyCtrl; other modifiers are
-  // ignored.
+  // Shift, Ctrl and Alt are ORed onto the key code, e.g. Ctrl+S gives 'S' | KeyCtrl; the keypad
+  // modifier only chooses the key above, and other modifiers are ignored.
   if (modifiers & Qt::ShiftModifier) code |= KeyShift;
   if (modifiers & Qt::ControlModifier) code |= KeyCtrl;
   if (modifiers & Qt::AltModifier) code |= KeyAlt;
